In LabelPageComponent, the rule that web pages share one tab and security pages another is spelled out twice, in findTabFor and in pageAdding. The steps that take the selection from the old tab also appear twice, in pageAdding and tabButtonClicked. The UTF-8 conversion of page names is repeated for three listener calls, and getTabTitle tests for a listener in both of its branches. If one copy changes without the other, tabs and pages drift apart. State each of these once. Tabs, titles, refusals, the order of listener calls and the class's public interface must stay as they are.

The row has to decide which tab belongs to a page, and the present code decides half of that in two places. findTabFor computes sharedTab by comparing entry.kind with CPageMgr::webPage and CPageMgr::securityPage. pageAdding then repeats the same two comparisons to decide whether the tab it found must take over the new page name through setPageName. The two conditions agree today only because they were typed alike.

That agreement matters. Suppose a third kind of page were to share a tab and only the condition in findTabFor were extended. The lookup would return the shared tab, but pageAdding would skip setPageName, so the tab would keep the name of the page it showed before. A click on it would then pass that old name to pageTabSelected, and the wrong page would be asked for. Nothing in the compiler would point to the forgotten condition.

The selection has a similar problem. Both pageAdding and the select branch of tabButtonClicked check selectedTab for null, call setSelected(false) on it, and then point selectedTab at the new tab. These steps have to stay together, because moving the pointer without deselecting would leave the old tab drawn as selected. Two smaller repetitions are the juce::String::fromUTF8 call with c_str() in getDataPageTitle, pageTabSelected and pageTabClosed, and the listener null check that getTabTitle makes once for each kind.

Private member functions would be the obvious home for the shared parts, but they would have to be declared in the header, and nothing outside this source file needs to know about them. Functions in an unnamed namespace are enough. They need only the public getEntry and setSelected of the tab, the fields of PageEntry and, for the selection, a reference to the pointer. The class interface therefore stays as it is, and code such as the back key handling, which reads getSelectedPageName, is not affected.

I put the kind test into sharesTab and the whole matching rule into isTabFor, which uses sharesTab. findTabFor then becomes a plain search, and pageAdding asks sharesTab before it renames the tab. The comment about matching ordinary pages by name and never by title moves with the comparison it explains. I could also call setPageName unconditionally, since a tab found for an ordinary page already has that name. That would be correct, but it would hide the reason for the call, whereas the explicit question says which tabs change their page.

Two examples show that the lookup keeps its results. Take a row with a web tab whose entry is named "news", and let a web page named "help" arrive. Today sharedTab is true, the kinds are equal, the tab is returned, and setPageName("help") follows. With the new functions, sharesTab returns true inside isTabFor, the same kind comparison succeeds, and sharesTab returns true again in pageAdding, so the tab is renamed to "help" as before.

Now take two ordinary pages named "a" and "b" with the same title, and let "b" arrive while both have tabs. Today sharedTab is false, so the tab for "a" fails the name comparison and the tab for "b" is returned. isTabFor skips its kind branch and compares the same names, so it also rejects "a" and accepts "b". The title plays no part in either version, and pageAdding does not call setPageName in either.

For the selection, moveSelection deliberately stops after it has assigned the pointer. It would be tempting to let it call setSelected(true) as well, because pageAdding does that immediately afterwards. In tabButtonClicked, however, the listener is told first, and tabs.contains(tab) is checked afterwards because the tab may be gone by then. Moreover, a web or security tab asks for its title again when it is selected, so an earlier call would ask before the listener has shown the page. Leaving that step to the caller keeps both orders intact.

The pointer is passed by reference, so selectedTab itself changes before pageTabSelected is called, exactly as now. This matters because the listener's showing of the page can come back through pageAdding, which then has to see the clicked tab as the selected one. When the clicked tab is already selected, it is still deselected first and the pointer is assigned to itself, as today. When there is no selection, the null check skips the deselection.

The close branch must not use moveSelection. By the time it clears selectedTab, the closed tab has been deleted, and calling setSelected(false) on it would touch freed memory. The comment there already warns about the same danger when pageAdding is entered again. So I keep the direct assignment of nullptr and change only how the name is converted for pageTabClosed.

In getTabTitle, one listener check can enclose both kinds. Without a listener, title stays empty and the entry's own title is returned, as now. With a listener, a security page still asks getDataPageTitle with the converted name, a web page still asks getWebPageTitle, and any other kind asks neither. The conversion itself moves into toJuceName, which makes the same fromUTF8 call, so a name with characters outside ASCII reaches the listener unchanged.

Since no result is meant to change, tests should pin down present behaviour and pass both before and after. The most useful one opens two web pages in turn, checks that the number of tabs does not grow for the second, and checks that getSelectedPageName gives the second name. Another clicks an unselected tab and checks, inside pageTabSelected, that the old tab is deselected and getSelectedTab is already the clicked one. A third closes the selected tab and checks that pageTabClosed receives its name while getSelectedTab returns null.

@@ -8,6 +8,39 @@
 #include "app/tabs/label_page_component.h"
 
 #include "app/skin/colour_ids.h"
+
+namespace {
+
+// All web pages share one tab and all security pages another; any other page has its own.
+bool sharesTab(const PageEntry& entry) {
+    return entry.kind == CPageMgr::webPage || entry.kind == CPageMgr::securityPage;
+}
+
+// Whether the tab is the one that the page belongs to.
+bool isTabFor(const ButtonWithCloseComponent& tab, const PageEntry& entry) {
+    const auto& shown = tab.getEntry();
+    if (sharesTab(entry))
+        return shown.kind == entry.kind;
+    // Ordinary pages are matched by name, never by title: two pages of one title each
+    // keep a tab that opens their own page.
+    return shown.name == entry.name;
+}
+
+// Page entries hold their names in UTF-8; the row's listener takes them as juce::String.
+juce::String toJuceName(const std::string& name) {
+    return juce::String::fromUTF8(name.c_str());
+}
+
+// Deselects the tab selected so far and points selectedTab at the new one. Calling
+// setSelected(true) is left to the caller: a click tells the listener first, and the new tab may
+// be gone after that.
+void moveSelection(ButtonWithCloseComponent*& selectedTab, ButtonWithCloseComponent* newTab) {
+    if (selectedTab != nullptr)
+        selectedTab->setSelected(false);
+    selectedTab = newTab;
+}
+
+}  // namespace
 
 LabelPageComponent::LabelPageComponent() {
     auto& pages = *CPageMgr::getInstance();
@@ -53,12 +86,8 @@
 }
 
 ButtonWithCloseComponent* LabelPageComponent::findTabFor(const PageEntry& entry) const {
-    const bool sharedTab = entry.kind == CPageMgr::webPage || entry.kind == CPageMgr::securityPage;
     for (auto* tab : tabs) {
-        const auto& shown = tab->getEntry();
-        // Ordinary pages are matched by name, never by title: two pages of one title each
-        // keep a tab that opens their own page.
-        if (sharedTab ? shown.kind == entry.kind : shown.name == entry.name)
+        if (isTabFor(*tab, entry))
             return tab;
     }
     return nullptr;
@@ -70,7 +99,7 @@
 
     auto* tab = findTabFor(entry);
     if (tab != nullptr) {
-        if (entry.kind == CPageMgr::webPage || entry.kind == CPageMgr::securityPage)
+        if (sharesTab(entry))
             tab->setPageName(entry.name);
         // A tab that starts at the right edge or beyond cannot be seen: in a row 300 wide, x = 299
         // passes and x = 300 is refused.
@@ -85,9 +114,7 @@
         tab = tabs.getLast();
     }
 
-    if (selectedTab != nullptr)
-        selectedTab->setSelected(false);
-    selectedTab = tab;
+    moveSelection(selectedTab, tab);
     selectedTab->setSelected(true);
     resized();
     return true;
@@ -95,10 +122,12 @@
 
 juce::String LabelPageComponent::getTabTitle(const PageEntry& entry) {
     juce::String title;
-    if (entry.kind == CPageMgr::securityPage && listener != nullptr)
-        title = listener->getDataPageTitle(this, juce::String::fromUTF8(entry.name.c_str()));
-    else if (entry.kind == CPageMgr::webPage && listener != nullptr)
-        title = listener->getWebPageTitle(this);
+    if (listener != nullptr) {
+        if (entry.kind == CPageMgr::securityPage)
+            title = listener->getDataPageTitle(this, toJuceName(entry.name));
+        else if (entry.kind == CPageMgr::webPage)
+            title = listener->getWebPageTitle(this);
+    }
     // A page that shows no security or web title of its own has the title of its page file,
     // never the name of some other security.
     return title.isNotEmpty() ? title : entry.title;
@@ -109,11 +138,9 @@
         return;
 
     if (select) {
-        if (selectedTab != nullptr)
-            selectedTab->setSelected(false);
-        selectedTab = tab;
+        moveSelection(selectedTab, tab);
         if (listener != nullptr)
-            listener->pageTabSelected(this, juce::String::fromUTF8(tab->getEntry().name.c_str()));
+            listener->pageTabSelected(this, toJuceName(tab->getEntry().name));
         // The listener shows the page, which selects its tab through pageAdding; this tab may
         // be gone by then.
         if (tabs.contains(tab))
@@ -129,7 +156,7 @@
             // would then deselect the deleted tab.
             selectedTab = nullptr;
             if (listener != nullptr)
-                listener->pageTabClosed(this, juce::String::fromUTF8(name.c_str()));
+                listener->pageTabClosed(this, toJuceName(name));
         }
     }
     resized();
